The geometry and link queries of the text layout are harder to read than their rules deserve. Joining boxes sideways is spelled out separately for the content bounds and for the link rectangles. The link lookup fetches the same style twice, the empty-link check sits inside the run loop, and the plain-text walk does its own index arithmetic. Please simplify these queries so that the sideways joining rule exists in one place and each query reads as what it answers. For a well-formed layout, returned bounds, links and text must stay exactly as they are today.

ContentBounds and LinkBounds both answer the question of how far several boxes reach sideways when taken together. ContentBounds keeps loose left and right floats and updates them with std::min and std::max for each line. LinkBounds does the same for two rectangles, but it takes the right edge first, then overwrites merged.x, and finally derives merged.width from both. That order matters, because merged.Right() depends on x and width, so reading it after x has changed would give a wrong edge. Having the rule twice, once with an ordering trap, is the main thing I want to remove.

The other queries have smaller problems of the same sort. LinkAt calls StyleOf(*run) once to test the link and again to return it. LinkBounds tests link.empty() again for every run whose link equals the query, although the answer cannot change during the loop, and the comment explaining this sits between the loop header and a combined condition. PlainText turns firstRun and runCount into an index loop with a cast in its body, although all it wants is the runs of one line.

For the joining I introduce a small file-local value, HorizontalExtent, which holds a left and a right edge, together with a function that joins two of them. A line and a RectF each convert to it through ExtentOf. Both callers then use the same Joined function, and the width is derived only after both edges are known. The ordering trap in LinkBounds disappears because the joined extent is complete before merged is written.

The obvious alternative is a union of two RectF values, used by both queries. I decide against it for two reasons. ContentBounds would then rebuild the right edge from x plus width at every step, and with floats that can round differently from the present code, which carries the right edge unchanged through the loop. A full union would also join vertically, whereas LinkBounds widens only x and width and keeps the y and height of the first run on the line. An extent with two edges keeps the present arithmetic in both places, including the argument order of std::min and std::max.

A concrete case for ContentBounds is a centred text whose first line has left 40 and width 120, and whose second line has left 10 and width 180. Today left ends at 10 and right at 190, so the result has x 10 and width 180. With the extent, the first line gives edges 40 and 160, the second gives 10 and 190, and the join is again 10 and 190, so x and width are the same. The height still comes from the top of the first line and the bottom of the last one.

For LinkBounds, take a link with one run at x 30, width 50 and another at x 80, width 20, both on line 0, followed by a run at x 0, width 40 on line 1. The present code pushes the first run, widens it to x 30 and width 70, and then pushes the third run as a second rectangle. The new code reaches the same two rectangles. I turn the branch around so that opening a rectangle comes first, and lastLine is set only there. In the joining branch run.line already equals lastLine, so assigning it again would have no effect.

I keep comparing run.line instead of walking the lines and their run ranges. A walk by line would express "one rectangle per line" even more directly, but it would make the result depend on firstRun and runCount agreeing with each run's line number. They probably do agree, since the same layouter builds both, but a simplification should not rest on that. Two stretches with the same link id on one line also still share one rectangle, including the gap between them, as they do now.

The empty query moves ahead of the loop as an early return. The result is an empty vector in both versions, because the old condition skipped every run when link was empty. One detail differs: StyleOf uses a checked at(), so a run with an invalid style index would have thrown even for an empty query, and now no style is looked up in that case. Such a layout is already broken, and any real link id still reaches the check.

In LinkAt I separate the missing run from the missing link, so the style is fetched once and its link gets a name. A point outside all runs still gives std::nullopt, and so does a point over a run whose link is empty. The link is copied into the returned optional as before, so callers do not receive a reference into the layout.

For PlainText, RunsOf returns a std::span over the runs of one line, and the loop becomes a plain range-for. The headers already use defaulted comparison operators, so C++20 is in use and std::span is available. A line with runCount 0 gives an empty span and contributes only its line break. subspan does require that firstRun is not past the end of the list, even for an empty line. The layouter probably records the current run count there, which meets the requirement, but I should check that.

The existing tests already cover a link hit, misses beside and below it, a wrapped link and the plain text. Useful additional checks would be a layout whose widest line is not the first, a link made of two styles on one line that must yield one rectangle, and an empty link query that must yield none. Label reads both ContentBounds and its right edge, so exact equality of the bounds is worth keeping and not merely closeness. No signature changes, and the helpers stay in an unnamed namespace, so nothing outside has to adapt.

@@ -7,10 +7,37 @@
 #include "platform/render/text/TextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/render/text/Utf8.h"
 
 namespace corvalla::platform::render::text {
+
+namespace {
+
+// How far something reaches sideways. It holds edges and not a width, so that joining many extents
+// never rebuilds an edge from a rounded width.
+struct HorizontalExtent {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float Width() const { return right - left; }
+};
+
+HorizontalExtent ExtentOf(const LayoutLine& line) { return {line.left, line.left + line.width}; }
+HorizontalExtent ExtentOf(const RectF& rect) { return {rect.x, rect.Right()}; }
+
+HorizontalExtent Joined(HorizontalExtent a, HorizontalExtent b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// A view into the given runs, valid as long as they are.
+std::span<const LayoutRun> RunsOf(const LayoutLine& line, const std::vector<LayoutRun>& runs) {
+    return std::span<const LayoutRun>(runs).subspan(static_cast<size_t>(line.firstRun),
+                                                    static_cast<size_t>(line.runCount));
+}
+
+}  // namespace
 
 // Rebuilt from the codepoints drawn, so a character the font lacks comes back as its replacement.
 std::string LayoutRun::Text() const {
@@ -31,15 +58,13 @@
     }
     // Lines run from top to bottom, so the first and last give the height, but with centred or
     // right-aligned text any line may reach furthest sideways.
-    float left = lines_.front().left;
-    float right = lines_.front().left + lines_.front().width;
+    HorizontalExtent extent = ExtentOf(lines_.front());
     for (const LayoutLine& line : lines_) {
-        left = std::min(left, line.left);
-        right = std::max(right, line.left + line.width);
+        extent = Joined(extent, ExtentOf(line));
     }
     float top = lines_.front().top;
     float bottom = lines_.back().top + lines_.back().height;
-    return {left, top, right - left, bottom - top};
+    return {extent.left, top, extent.Width(), bottom - top};
 }
 
 const LayoutRun* TextLayout::RunAt(core::Vector2 point) const {
@@ -53,29 +78,37 @@
 
 std::optional<std::string> TextLayout::LinkAt(core::Vector2 point) const {
     const LayoutRun* run = RunAt(point);
-    if (run == nullptr || StyleOf(*run).link.empty()) {
+    if (run == nullptr) {
         return std::nullopt;
     }
-    return StyleOf(*run).link;
+    const std::string& link = StyleOf(*run).link;
+    if (link.empty()) {
+        return std::nullopt;
+    }
+    return link;
 }
 
 std::vector<RectF> TextLayout::LinkBounds(std::string_view link) const {
+    // Runs outside links have an empty id, so an empty query would otherwise match them all.
+    if (link.empty()) {
+        return {};
+    }
     std::vector<RectF> bounds;
     int lastLine = -1;
     for (const LayoutRun& run : runs_) {
-        // Runs outside links have an empty id, so an empty query would otherwise match them all.
-        if (StyleOf(run).link != link || link.empty()) {
+        if (StyleOf(run).link != link) {
             continue;
         }
-        if (run.line == lastLine && !bounds.empty()) {
+        // The link's first run on a line opens a rectangle, and its later runs there widen it.
+        if (bounds.empty() || run.line != lastLine) {
+            bounds.push_back(run.bounds);
+            lastLine = run.line;
+        } else {
             RectF& merged = bounds.back();
-            float right = std::max(merged.Right(), run.bounds.Right());
-            merged.x = std::min(merged.x, run.bounds.x);
-            merged.width = right - merged.x;
-        } else {
-            bounds.push_back(run.bounds);
+            HorizontalExtent extent = Joined(ExtentOf(merged), ExtentOf(run.bounds));
+            merged.x = extent.left;
+            merged.width = extent.Width();
         }
-        lastLine = run.line;
     }
     return bounds;
 }
@@ -89,8 +122,8 @@
         const LayoutLine& line = lines_[i];
         // A sprite run has no glyphs and adds nothing; spaces dropped at a wrap belong to no run,
         // so only the line break stands for them.
-        for (int r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
-            text += runs_[static_cast<size_t>(r)].Text();
+        for (const LayoutRun& run : RunsOf(line, runs_)) {
+            text += run.Text();
         }
     }
     return text;
